Working out what shots in flight will do takes more effort than the answer needs. A shot that makes no progress toward its destination is still replayed step after step up to the cap, although its fate is settled as soon as it stops moving. The doomed check tests each shot twice for whether it counts, zeroes a sum for every entity row, and settles a unit's lethal damage once per shot rather than once per unit. Please remove this waste, since the check runs during targeting. Landing times and doomed flags must stay exactly as they are.

Two pieces of work here cost more than they should. The first is steps_to_land, which replays a shot's movement until it reaches destination or has taken cap steps. The second is doomed_by_shots_in_flight, which makes three passes to settle one flag per unit. Neither gives a wrong answer today, so the aim is to do less work and return the same values.

In steps_to_land, the loop has only one early exit, which is at == destination. A shot whose step leaves it in place therefore goes round until k passes cap. Through ticks_to_land, cap is LANDING_STEP_CAP, which is 100000, so a shot with zero speed may cost a hundred thousand calls to path::advance or path::advance_client before the function returns cap + 1. Everything that varies between iterations is held in at and carry. Once a step returns both unchanged, each later step starts from the same inputs and gives the same result.

I therefore remember at and carry before each step and leave the loop when neither has changed. Comparing at alone would be wrong. In the non-native branch, path::advance keeps a sub-subtile remainder in carry, so a very slow shot can hold its position for several steps while the carry builds up, and then move. Such a shot is still making progress and must keep being replayed. In the native branch carry is never written, so there the test reduces to the position.

The order of the two checks also matters. A shot that already stands on its destination does not move on its first step, yet the present code answers 1 for it. Arrival has to be tested before the standstill, otherwise that shot would be reported as never landing. This reasoning assumes that both path functions depend only on their arguments. Their declarations suggest so, because the carry is passed in explicitly, but it is worth confirming in their definitions.

With two ways to fail to arrive, the cap + 1 return value becomes awkward, because a shot that stalls on its second step has not used up the cap. I prefer steps_to_land to return std::optional<std::int32_t>, empty when the shot does not arrive. ticks_to_land then uses value_or(LANDING_STEP_CAP), which gives what std::min gave, since every real step count is at most the cap. lands_within must change in the same move. An empty optional compares less than any value, so leaving its <= steps comparison in place would compile and report every shot that fails to arrive as landing. It has to ask has_value() instead.

Take a shot that stands still away from its destination and is not fresh. Today ticks_to_land replays 100000 steps, gets 100001 and returns 100000. Afterwards the loop ends at the first step that returns the same at and carry, the optional is empty, and the result is still 100000. For the same shot, lands_within with a limit of 1000 is false both before and after. With a limit of LANDING_STEP_CAP it is true both times, because that case returns before any replay.

In doomed_by_shots_in_flight, the first loop filters the shots with shots_in_flight_at, adds each amount into sum, which has one entry per entity row, and pushes the target index onto struck. The second loop walks struck and writes each target's flag, so a unit with five shots at it has the same comparison made five times. The third loop goes back over all of shots and calls shots_in_flight_at again, because struck kept only the target and not the shot.

The missing piece is a record of the shot itself. I keep one Inbound per counted shot, holding a pointer to the projectile, the target's row and the amount computed for it. Sorting these records by row puts the shots at one unit next to each other. A single loop can then total each run, compare the total with hitpoints plus shield, and replay flights only when the total is lethal. The per-row sum column disappears, and each unit is settled exactly once.

A smaller step would be to store pointers in struck and keep sum as it is. That removes the second filter call, but it still zeroes an entry for every row whenever any shot counts, and it still repeats the comparison for each shot. Sorting costs something too, but the number of counted shots is probably small next to the number of rows. The records live in a thread_local vector, as sum and struck do now, so the capacity is reused. The pointers are left over after the call but are never read, because the vector is cleared on entry.

std::sort does not preserve the order of shots at the same unit, and it does not need to. The total is the same in any order, and the timing condition is that every shot lands within the limit. std::all_of stops at the first late shot, just as the present code skips a unit's remaining shots once its flag is false. A different late shot may be the one that stops the loop, but the flag comes out the same.

As an example, take tick_ms of 50, so the limit is 600 / 50 = 12 ticks. Two shots of 60 and 50 fly at a unit with 100 hitpoints and no shield, and one shot of 30 flies at another with 200. Today the first unit's flag is computed twice from a sum of 110, the second's once from 30, and all three shots pass through the filter again. Afterwards the first run totals 110 and its flights are replayed up to the limit, the second of them only if the first lands in time, while the second run totals 30 and none is replayed. The first unit is doomed only if both shots land within 12 ticks, and the second is not, exactly as before.

The remaining details stay put. out is still left empty when no shot counts, and otherwise it has one flag per row. A total of zero never dooms a unit, even one with no hitpoints left, because the sum > 0 condition remains. Tests should pin a standing shot in both movement modes, a slow shot that advances only through its carry, and a shot already on its destination. For the doomed flags, I would interleave shots at two units in the input and place a late shot first, then last, among those at one unit.

@@ -1,6 +1,7 @@
 #include "combat/shots_in_flight.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/damage.hpp"
 #include "core/fault.hpp"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The step at which a shot replaying its own movement reaches `destination`, or cap + 1 when it
-// is still out after `cap` steps.
-std::int32_t steps_to_land(const state::Projectile& p, Vec2 destination, bool native_step,
-                           std::int32_t cap) {
+// The step at which a shot replaying its own movement reaches `destination`; none when it is
+// still out after `cap` steps or comes to a standstill on the way.
+std::optional<std::int32_t> steps_to_land(const state::Projectile& p, Vec2 destination,
+                                          bool native_step, std::int32_t cap) {
   Vec2 at = p.pos;
   Vec2 carry = p.frac;
   for (std::int32_t k = 1; k <= cap; ++k) {
+    const Vec2 at_before = at;
+    const Vec2 carry_before = carry;
     if (native_step) {
       at = path::advance_client(at.x, at.y, destination.x, destination.y,
                                 p.speed / fixed::SUBTILE_PER_MILLITILE, p.team == Team::Red);
@@ -35,16 +38,25 @@
       at = path::advance(at, destination, p.speed, carry).pos;
     }
     if (at == destination) return k;
+    // A step that changes neither the place nor the carry is repeated by every later one.
+    if (at == at_before && carry == carry_before) break;
   }
-  return cap + 1;
+  return std::nullopt;
 }
+
+// A counted shot, the row of the unit it flies at and what it takes off that unit on arrival.
+struct Inbound {
+  const state::Projectile* shot;
+  std::uint32_t unit;
+  std::int32_t amount;
+};
 
 }  // namespace
 
 std::int32_t ticks_to_land(const state::Projectile& p, Vec2 destination, bool native_step) {
   // A shot still out after the step cap counts as landing at the cap.
   const std::int32_t k =
-      std::min(steps_to_land(p, destination, native_step, LANDING_STEP_CAP), LANDING_STEP_CAP);
+      steps_to_land(p, destination, native_step, LANDING_STEP_CAP).value_or(LANDING_STEP_CAP);
   return p.fresh ? add(k, 1) : k;
 }
 
@@ -55,7 +67,7 @@
   if (steps < 1) return false;
   // A shot still out after the step cap counts as landing at the cap.
   if (steps >= LANDING_STEP_CAP) return true;
-  return steps_to_land(p, destination, native_step, steps) <= steps;
+  return steps_to_land(p, destination, native_step, steps).has_value();
 }
 
 void doomed_by_shots_in_flight(const Entities& ents, std::span<const state::Projectile> shots,
@@ -65,37 +77,38 @@
   const std::size_t n = ents.len();
   // Replaying a flight is the costly part: it is done only for a unit the shots at it would kill,
   // and only as far as the limit in ticks, so that no landing time is taken in milliseconds
-  // whatever the tick's length. Kept for their capacity: most ticks of a fight have shots out.
-  thread_local std::vector<std::int64_t> sum;
-  thread_local std::vector<std::uint32_t> struck;  // the target of each counted shot
-  struck.clear();
+  // whatever the tick's length. Kept for its capacity: most ticks of a fight have shots out.
+  thread_local std::vector<Inbound> inbound;
+  inbound.clear();
   for (const state::Projectile& p : shots) {
     if (!shots_in_flight_at(ents, p, cards)) continue;
-    if (struck.empty()) sum.assign(n, 0);
     const std::uint32_t u = p.target.index;
     const std::int32_t amount =
         entity::is_crown_tower(ents.kind[u])
             ? add(crown_share(p.damage, p.crown_pct, rounding), p.bonus_crown)
             : add(p.damage, p.bonus);
-    sum[u] = add<std::int64_t>(sum[u], amount);
-    struck.push_back(u);
+    inbound.push_back({&p, u, amount});
   }
-  if (struck.empty()) return;
+  if (inbound.empty()) return;
   out.assign(n, false);
-  // Only a unit a counted shot flies at has a sum; one shot at twice is flagged twice alike.
-  for (const std::uint32_t i : struck) {
+  const std::int32_t limit = DOOMED_ETA_LIMIT_MS / tick_ms;
+  // The shots at one unit are put side by side; their order among themselves decides nothing.
+  std::sort(inbound.begin(), inbound.end(),
+            [](const Inbound& a, const Inbound& b) { return a.unit < b.unit; });
+  for (auto first = inbound.begin(); first != inbound.end();) {
+    const std::uint32_t u = first->unit;
+    std::int64_t sum = 0;
+    auto last = first;
+    for (; last != inbound.end() && last->unit == u; ++last)
+      sum = add<std::int64_t>(sum, last->amount);
     const std::int64_t need =
-        add<std::int64_t>(std::max(ents.hp[i], 0), std::max(ents.shield[i], 0));
-    out[i] = sum[i] > 0 && sum[i] >= need;
-  }
-  // The last shot lands in time when every one does.
-  const std::int32_t limit = DOOMED_ETA_LIMIT_MS / tick_ms;
-  for (const state::Projectile& p : shots) {
-    if (!shots_in_flight_at(ents, p, cards)) continue;
-    const std::uint32_t u = p.target.index;
-    if (!out[u]) continue;
-    const Vec2 dest = p.fixed ? p.aim : ents.pos[u];
-    if (!lands_within(p, dest, native_step, limit)) out[u] = false;
+        add<std::int64_t>(std::max(ents.hp[u], 0), std::max(ents.shield[u], 0));
+    // The last shot lands in time when every one does.
+    out[u] = sum > 0 && sum >= need && std::all_of(first, last, [&](const Inbound& in) {
+      const Vec2 dest = in.shot->fixed ? in.shot->aim : ents.pos[u];
+      return lands_within(*in.shot, dest, native_step, limit);
+    });
+    first = last;
   }
 }
 
